The launcher window tests start from one kind of program folder: complete, with both packs present, and free for the launcher to update. Two other starts that users can meet are therefore not covered at window level. Please cover a folder that lacks patterns.pak or scripts.pak: the window should report one error, send no start ping and not go on with the start. Please also cover a folder marked as belonging to the system's package. There the window should show a message, let the wizard be started, and leave the folder's set of files alone, even when an update is requested.

The `Fixture` constructor writes the wizard's version block, `patterns.pak` with version 5 and `scripts.pak` with version 12, and it takes no parameter. Any test that declares a plain `Fixture` therefore starts from a complete installation. The launcher's core distinguishes more folders than that. It has `MissingArchiveError` for an absent pack, and it treats a folder holding `kSystemPackageMark` as one that it must not update. This file is about the window, so it is the natural place to check what the user gets in those two situations.

The contract for a missing pack is precise. `TSplash::FormShow` shows the error, returns false and does nothing else, so there is no caption, no ping and no timer. In the window, the error should travel through `ShowError` to the reporter that `Form` installs, and so land in `fixture.errors`. The existing `missingWizardKeepsTheLauncherOpen` also expects a reported error, but it first needs `ShowOffline` to succeed. Its failure therefore comes after a good start, not during the start itself.

For the missing pack I give the constructor an optional `leftOut` name that defaults to an empty string. Existing `Fixture fixture;` declarations still compile, and they still get both packs because an empty string equals neither file name. I could instead let a test delete the pack from the folder after construction. That would work too, but the fixture would then write a file only for the test to remove it, and its comment would describe a folder that the test does not use. A constructor argument states the difference in one place.

Take `leftOut` equal to `"scripts.pak"`. Today such a fixture cannot be requested, and the constructor always writes both packs. With the parameter, the first condition is true and `patterns.pak` is written, while the second is false and `scripts.pak` is skipped, so the version text cannot be built. With `"patterns.pak"` it is the other way round. The two packs are read separately, so I want a data row for each one.

The missing-pack test must not use `ShowOffline`, because that helper waits for button 2 to become enabled and a failed start gives no reason for that to happen. I also avoid waiting for the window to be exposed, since the window may react to the failure by closing, and I do not want to fix that behaviour here. The test calls `show()` and waits until `fixture.errors` holds one entry. It then checks that the text is not empty and that `fixture.ping.sent` is empty.

One more thing has to be pinned down, namely that the start does not carry on behind the error. The start timer fires once after 100 ms, so a check made straight after the error would pass even if the timer were running. The test therefore waits 300 ms and then verifies that the memo does not contain "Aktualizacja pominięta". The form gets `-noupdate`, and a start that continued would leave that notice. The error count is compared with 1 again after the wait, so a late second report would also fail the test.

The packaged folder needs no constructor option. The mark is an additional file, and a test can write it with `fixture.folder.Write` before it creates the form. The order is safe because the core looks for the mark only once a form exists. I use the constant `kSystemPackageMark` instead of repeating the file name, so the test follows the name that the launcher itself uses.

This form gets no arguments, because with `-noupdate` the start would have a second reason to skip the update. The start alone is still not strong evidence, since the fixture's addresses point at port 1 on the local host and nothing is expected to answer there. The stronger check is the posted `kUpdateEvent`. On an ordinary folder, `RunUpdate` begins by looking for versions, which should put "Sprawdzanie dostępnych wersji..." in the memo. On a marked folder it should only say that the system updates the program.

The memo may already hold the message from the start when the event is posted, so a plain check for a non-empty memo would prove nothing. I clear the `QPlainTextEdit` first, so the text that appears afterwards comes from the event. I do not compare that message word for word, because its exact wording would be my assumption, and a non-empty memo without the version-check line is enough. The state of button 1 on such a folder is equally uncertain to me, so I leave it out as well.

Finally, the packaged case compares the folder's file names from before the form was created with those after the update event, which shows that the launcher neither adds nor removes a file there. It does not compare contents. It also expects button 2 to be enabled and no error to be reported. I put the missing-pack test last, so that whatever the window does after a failed start has no later test function to disturb. The comments at the top of the file and above `Fixture` have to mention the new kinds of folder.

@@ -1,5 +1,6 @@
 // The launcher window on the offscreen platform: its size and notice, offline mode
-// after the timer, the logo bands, the update event; a screenshot for review.
+// after the timer, the logo bands, the update event, a folder of the system's package,
+// a folder without one of its packs; a screenshot for review.
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QtTest>
+#include <string>
 
 #include "engine/PackArchive.h"
 #include "launcher/ui/splash_form.h"
@@ -20,12 +22,13 @@
 
 private:
     // An installation with a wizard of version 13.7 and packs 5 and 12, and settings whose every
-    // address is port 1 on the local host, where nothing is expected to answer.
+    // address is port 1 on the local host, where nothing is expected to answer. The pack named
+    // by leftOut, if any, is not written.
     struct Fixture {
-        Fixture() {
+        explicit Fixture(const std::string& leftOut = {}) {
             folder.Write(WizardProgram({}).string(), test::VersionBlockBytes(13, 7, "Zeznik 2016"));
-            folder.Write("patterns.pak", BuildPack(5, {}));
-            folder.Write("scripts.pak", BuildPack(12, {}));
+            if (leftOut != "patterns.pak") folder.Write("patterns.pak", BuildPack(5, {}));
+            if (leftOut != "scripts.pak") folder.Write("scripts.pak", BuildPack(12, {}));
             settings.updateServer = QStringLiteral("http://127.0.0.1:1");
             settings.connectionAddresses = {QStringLiteral("127.0.0.1:1")};
         }
@@ -215,6 +218,27 @@
         QVERIFY(form->Button(2)->isEnabled());
     }
 
+    // A folder marked as the system package's own: the window says so and updates nothing.
+    void systemPackageIsNotUpdated() {
+        Fixture fixture;
+        fixture.folder.Write(kSystemPackageMark, "pakiet");
+        const auto files = fixture.folder.FileNames();
+        // No -noupdate here: the folder itself must keep the update away.
+        auto form = fixture.Form({});
+        QVERIFY(ShowOffline(*form));
+        const QString checking = QStringLiteral("Sprawdzanie dostępnych wersji...");
+        QTRY_VERIFY(!form->MemoText().isEmpty());
+        QVERIFY(!form->MemoText().contains(checking));
+        // The memo is emptied first, so the text in it afterwards comes from the update event.
+        form->findChild<QPlainTextEdit*>()->clear();
+        QCoreApplication::postEvent(form.get(), new QEvent(kUpdateEvent));
+        QTRY_VERIFY(!form->MemoText().isEmpty());
+        QVERIFY(!form->MemoText().contains(checking));
+        QVERIFY(form->Button(2)->isEnabled());
+        QVERIFY(fixture.folder.FileNames() == files);
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     void missingWizardKeepsTheLauncherOpen() {
         Fixture fixture;
         auto form = fixture.Form({QStringLiteral("-noupdate")});
@@ -227,6 +251,27 @@
         form->Button(4)->click();
         QVERIFY(!form->isVisible());
     }
+
+    // The version text needs both packs, so each is left out in turn.
+    void missingPackStopsTheStart_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::newRow("patterns") << QStringLiteral("patterns.pak");
+        QTest::newRow("scripts") << QStringLiteral("scripts.pak");
+    }
+
+    void missingPackStopsTheStart() {
+        QFETCH(QString, pack);
+        Fixture fixture(pack.toStdString());
+        auto form = fixture.Form({QStringLiteral("-noupdate")});
+        form->show();
+        QTRY_COMPARE(fixture.errors.size(), 1);
+        QVERIFY(!fixture.errors.first().isEmpty());
+        QVERIFY(fixture.ping.sent.empty());
+        // The start timer takes 100 ms; had it been started, its notice would be there by now.
+        QTest::qWait(300);
+        QVERIFY(!form->MemoText().contains(QStringLiteral("Aktualizacja pominięta")));
+        QCOMPARE(fixture.errors.size(), 1);
+    }
 };
 
 }  // namespace zeznik::launcher
